Script tokens and their word lists divide only at spaces, so a tab after an "@word" or between two words becomes part of the text. Accept a tab as a separator in both, so tab-aligned input reads like spaced input. Tabs inside double quotes must stay in the value.

splitScriptToken looks for the end of the "@word" with token.find(' '), and splitWords ends a word only where c == ' ' outside quotes. A tab is therefore an ordinary character to both. The token "@drag\t3,4" has no space, so the whole token comes back as word and rest is empty. The jig code compares st.word with "@drag", and that comparison fails on such a token although it looks correct to the person who typed it. In the same way, splitWords turns "a=1\tb=2" into one word that has a tab in the middle.

I want both functions to take their separators from one shared set holding the space and the tab. The headless UI passes st.rest from splitScriptToken on to splitWords, so teaching the tab to only one of them would leave a token half understood. Replacing tabs with spaces before splitting is the other obvious route, but it would also alter tabs inside quotes. It would need a copy of the token as well, whereas the two parts of ScriptToken are views into the caller's text. I leave other whitespace such as line ends alone, because the need here is only about separators within a line.

With the wider set, "@drag\t3,4" gives word "@drag" and rest "3,4", and "a=1\tb=2" gives the two words a=1 and b=2. The quoted check stays in the condition, so a tab between double quotes is still appended to the word. A mixed run such as a space followed by a tab gives no empty word, because inWord is already false at the second character. In splitScriptToken, rest still begins directly after the first separator, so any further one stays at the front of rest, as a second space does today.

Callers will notice one difference: a value that contains a tab now needs quotes, just as a value with a space does. Tests should pin down the two examples above, a quoted tab, a mixed run of separators, and a token where the tab comes before a later space, so that the earlier of the two ends the word.

@@ -48,10 +48,20 @@
   return true;
 }
 
+namespace {
+
+// The characters that separate the parts of a token. splitScriptToken and splitWords share the
+// set, as the rest that the first returns often goes on to the second.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+}  // namespace
+
 // Both parts are views into the token, which must outlive them.
 ScriptToken splitScriptToken(std::string_view token) {
   if (token.empty() || token.front() != '@') return {{}, token};
-  const std::size_t blank = token.find(' ');
+  const std::size_t blank = token.find_first_of(kBlanks);
   if (blank == std::string_view::npos) return {token, {}};
   return {token.substr(0, blank), token.substr(blank + 1)};
 }
@@ -65,7 +75,8 @@
       quoted = !quoted;
       // Marks a word even without characters, so a pair of quotes alone gives an empty word.
       inWord = true;
-    } else if (c == ' ' && !quoted) {
+    } else if (isBlank(c) && !quoted) {
+      // Only the first blank of a run ends a word, so spaces and tabs may mix freely.
       if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
